Exporting mixes to a path that is a symbolic link to an existing file replaces the link with a new file, so the file it leads to keeps its old contents. The export should update that file and leave the link in place, because others may be reading the file directly.

gravaArquivo builds destino directly from caminho, puts the temporary file in destino's parent folder, and finally calls rename with caminho as the new name. On POSIX, rename does not follow a symbolic link in its last component: it replaces the link itself. The export therefore reports success, but the link is gone and the file behind it is stale. Both the mixes list and the korva-sql tool write their exports through this function, so both are affected.

I resolve the link before anything else is derived from destino. Opening caminho and writing through the link would also reach the right file, but it would lose the guarantee that a failed write leaves the old file as it was. Resolving only in the rename call is not enough either: the temporary file would still sit beside the link, and the linked file may be on another file system, where rename fails. So pasta has to follow the resolved path, and rename has to use destino instead of caminho.

Take exports/mixes.csv as a link to /srv/planta/mixes.csv. Today pasta is exports, and the rename turns exports/mixes.csv into a regular file while /srv/planta/mixes.csv keeps its old contents. With the change, destino becomes /srv/planta/mixes.csv, pasta becomes /srv/planta, and the rename replaces the file there, so the link still leads to the new contents. For a plain path such as exports/mixes.csv that is not a link, destino stays equal to caminho and the result is the same as now.

I only follow a link that leads to a regular file. A dangling link, or one that leads to a folder, is still replaced as it is today. If canonical fails, destino also keeps the given path. One consequence is that write access is now needed in the linked file's folder rather than in the link's folder; error messages still name caminho, the path the user chose. A test should export through a link and check that the link survives and that the linked file holds the new text. It should also cover a plain path and a dangling link.

@@ -279,10 +279,18 @@
 
 // Writes to a temporary file beside the target and renames it at the end, so a failure on the way
 // leaves an existing file as it was. The same folder is used because rename does not work across
-// file systems.
+// file systems. When caminho is a symbolic link to a file, the target is the file it leads to, and
+// the link itself stays.
 void gravaArquivo(const std::string& caminho, const std::string& conteudo) {
     namespace fs = std::filesystem;
-    const fs::path destino(caminho);
+    fs::path destino(caminho);
+    // rename would replace the link and leave the file behind it with its old contents. A link
+    // that leads to no regular file (dangling, or to a folder) is not followed.
+    std::error_code erro;
+    if (fs::is_symlink(destino, erro) && fs::is_regular_file(destino, erro)) {
+        const fs::path real = fs::canonical(destino, erro);
+        if (!erro) destino = real;
+    }
     const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     std::string modelo = (pasta / ("." + destino.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the X characters inside modelo, which from here on is the real name:
@@ -319,7 +327,8 @@
         ::unlink(modelo.c_str());
         throw falha(motivo);
     }
-    if (::rename(modelo.c_str(), caminho.c_str()) != 0) {
+    // destino, not caminho: the temporary file lies beside the resolved target.
+    if (::rename(modelo.c_str(), destino.c_str()) != 0) {
         const std::string motivo = std::strerror(errno);
         ::unlink(modelo.c_str());
         throw falha(motivo);
